When the listing of a directory fails or breaks off just before a child program starts, the names it missed count as files the program left behind, and RemoveOthers deletes them afterwards. Files that were there before the command can be lost this way. When the directory's earlier contents are not fully known, the cleanup after the command should leave the directory alone.

ReadNames returns a plain vector, so its caller cannot tell an empty directory from one it failed to read. A failing Resolve and a failing opendir both give an empty vector. The loop also takes any null from readdir as the end, although readdir returns null for a read error as well. BeforeChildStarts then sets taken to true whatever happened, and RemoveOthers uses those names as its keep list. A name missing from that list looks like something the child wrote, so it is unlinked unless it matches `also` or is a directory.

Suppose the directory holds A.TXT and B.TXT, and opendir fails with EMFILE when the child is about to start. Today names is empty and taken is true. If the child leaves C.TMP and the later listing works, RemoveOthers unlinks all three files. With the new code taken stays false, RemoveOthers returns early and all three stay. If the first listing instead breaks off with EIO after A.TXT, today B.TXT is deleted together with C.TMP, while the new code again removes nothing. When the first listing succeeds, C.TMP alone is removed, as it is now.

I want ReadNames to report whether it reached the end and to fill a vector passed by reference. Since readdir signals an error only through errno, errno has to be cleared before each call and checked before closedir can change it. Having BeforeChildStarts treat an empty vector as a failure would be simpler, but it would miss a listing that breaks off halfway. A separate failed flag in Snapshot is not needed either, because taken can simply mean that the names were read to the end, and RemoveOthers already returns early when it is false. The price is that C.TMP stays behind after a failed listing, which is much better than deleting files the child never touched.

The second listing, inside RemoveOthers, is a different case. If that one is cut short, the names it did return are still checked against a complete keep list, so removing the strangers among them is safe. I therefore ignore the result there and keep going through whatever was read. If a second program starts after a failed listing, BeforeChildStarts tries again, so ReadNames clears the vector first. The new list may then include files from the first program, and those are kept, which errs on the safe side. A directory that does not exist when the program starts also counts as unread now, so files that appear in it later stay. The program asks DirNames for ".", so this should hardly matter in practice.

A test should make the first listing fail, for instance by lowering the descriptor limit around BeforeChildStarts, then restore the limit, add a file and check that RemoveOthers leaves the old and new files in place. A companion case with a successful listing should check that only the added file goes. An error in the middle of readdir is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -458,15 +458,23 @@
 
 namespace {
 
-std::vector<std::string> ReadNames(std::string_view dospath) {
-  std::vector<std::string> names;
-  std::string host;
-  if (Resolve(dospath, host) != 0) return names;
-  if (DIR* d = opendir(host.c_str())) {
-    while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
-    closedir(d);
-  }
-  return names;
+// Reads the names in the directory `dospath` into `names`. False when they
+// could not be read to the end: `names` then holds those read before.
+bool ReadNames(std::string_view dospath, std::vector<std::string>& names) {
+  names.clear();
+  std::string host;
+  if (Resolve(dospath, host) != 0) return false;
+  DIR* d = opendir(host.c_str());
+  if (!d) return false;
+  for (;;) {
+    errno = 0;  // tells a failed read from the end
+    dirent* e = readdir(d);
+    if (!e) break;
+    names.emplace_back(e->d_name);
+  }
+  bool whole = errno == 0;
+  closedir(d);
+  return whole;
 }
 
 // The names DirNames was asked for, read only when a command may write into
@@ -475,7 +483,7 @@
 // then nothing is read, nor removed after it.
 struct Snapshot {
   bool pending = false;
-  bool taken = false;
+  bool taken = false;  // the names were read, to the end
   std::string dospath;
   std::vector<std::string> names;
 };
@@ -495,8 +503,7 @@
 
 void BeforeChildStarts() {
   if (!g_snapshot.pending || g_snapshot.taken) return;
-  g_snapshot.names = ReadNames(g_snapshot.dospath);
-  g_snapshot.taken = true;
+  g_snapshot.taken = ReadNames(g_snapshot.dospath, g_snapshot.names);
 }
 
 void RemoveOthers(std::string_view dospath,
@@ -507,13 +514,17 @@
   if (given.size() == 1 && given[0] == kNamesLater) {
     snapshot = std::move(g_snapshot);
     g_snapshot = Snapshot();
-    // No program was started since: nothing was written there.
+    // No program was started since: nothing was written there. Or the names
+    // could not be read to the end: what was there before is not known, and
+    // nothing is removed.
     if (!snapshot.taken) return;
     keep = &snapshot.names;
   }
   std::string host;
   if (Resolve(dospath, host) != 0) return;
-  for (const std::string& n : ReadNames(dospath)) {
+  std::vector<std::string> now;
+  (void)ReadNames(dospath, now);  // those read are looked at in any case
+  for (const std::string& n : now) {
     if (std::find(keep->begin(), keep->end(), n) != keep->end()) continue;
     if (!also.empty() && SameName(n, also)) continue;
     struct stat st {};
